When two keypads are pressed almost together, their lines reach the eI IR receiver in one chunk, but only the first line becomes a vote. A chunk that opens with the tail of a broken line loses the good packets behind it as well. Every complete six-character packet starting with "33" in a chunk should reach the listener, in order of arrival, each as its own one-vote array of today's form. Lines that are not such packets should not add votes beside good ones. A chunk without any such packet should still give the single vote with both ids "0".

OnComPortData passes the whole chunk to extractEIIRPacket, builds one vote from the returned string and calls m_listener once. The number of votes is therefore fixed at one per chunk, whatever the chunk contains. That is only right if the serial port always delivers exactly one line at a time.

The port does not promise that. QELComPort collects bytes until a gap of 200 ms, up to 1024 bytes, and hands them over as one chunk. Two keypads pressed within that gap produce two lines in the same chunk, which is an ordinary event when a group answers a question. The second press then disappears without a trace, because extractEIIRPacket stops at the first CR LF and its comment says that whatever follows is dropped.

There is a second loss with the same cause. extractEIIRPacket requires chunk[0] and chunk[1] to be '3'. If the chunk opens with the end of a line whose start went elsewhere, that test fails for the whole chunk, and the intact packets after the fragment are ignored too. The listener receives a vote with both ids "0" in place of real votes.

Take a chunk with the bytes of "33ED01" CR LF "33FDx0" CR LF, which is 16 bytes. Today the loop finds the LF at index 7, keeps "33ED01" and breaks, so the listener is called once and "33FDx0" is lost. With the new code the first line end is at index 6, the next line starts at index 8, and its CR is at index 14. The listener is called twice, first with the vote for "33ED01" and then with the vote for "33FDx0".

Now take "D01" CR LF "33ED01" CR LF, which is 13 bytes. Today chunk[0] is 'D', the packet stays empty and the listener gets a vote whose padid and keyid are "0". With the new code the first line, 5 bytes including its CR LF, yields no packet and is skipped. The second line yields "33ED01", and that vote is the only one delivered.

I could put all votes of a chunk into one array, since the listener already receives an array. I decide against it. The arrays have held exactly one vote until now, and some consumer probably reads only the first element, which would hide the same loss one step further on. Calling the listener once per packet with a one-vote array gives every consumer the form it already handles, and makeVoteJson keeps its signature and its result.

I also leave the contract of extractEIIRPacket alone. It is declared in the header as the first line of a chunk that starts with "33", and the tests call it directly with inputs such as "33FDx0" CR LF "rest". Making it return several packets would break those callers. A file-local function, findPackets, can walk the chunk instead and give extractEIIRPacket one complete line at a time, including its CR LF. The rule for what starts a packet then stays in one place.

Both functions need to know where a line ends, so I want one definition of that as well. findLineEnd searches for the CR LF pair from a given position and returns the index of the CR, or chunk.size() when there is none. extractEIIRPacket uses it in place of its own loop. Its results do not change: when the first two bytes are '3', a CR LF cannot begin before index 2, so a search from index 0 finds the same pair as the present loop. "33\r\r\nabc" still gives "33\r", and the seven bytes of "33FD0" CR LF still fail the minimum of eight.

findPackets accepts a line only when the extracted text has exactly kPacketSize characters. A longer line that starts with "33" does come back from extractEIIRPacket as text, but both id extractors answer "0" for any other length. Sending such a vote next to good ones would only add noise, so the line is skipped with a debug message. I do not check the characters after "33" here, because judging them is the job of the id extractors, and a six-character packet with odd characters should go on being treated as it is now.

A chunk without any acceptable packet needs care, because today it still reaches the listener as a vote with both ids "0". Some host code may depend on that, so I keep it. When findPackets returns an empty list, OnComPortData falls back to the extractEIIRPacket result for the whole chunk, which is the string it uses today. That string is empty or has the wrong length, since a six-character first line would already have been accepted. The outcome is one call with both ids "0".

Bytes after the last CR LF remain unused, as they are now. Joining them with the next chunk would need a buffer that belongs to each receiver, and the class has no field for one. A static buffer in this file would mix the data of different receivers, which is worse than dropping a fragment. The votes that arrive complete are what matters here, and findPackets reports the number of leftover bytes through debugOutput, so a cut line can at least be recognised.

The walk always ends. Each pass either breaks because no further CR LF exists, or moves start past the pair it found, so start grows by at least two. Since the pair lies inside the chunk, the new start is at most chunk.size(), and the search never begins beyond the end. Blank lines are simply lines of two bytes that yield no packet. With chunks of at most 1024 bytes, one small copy per line costs nothing that matters on the read thread.

All packets are copied into strings before the first listener call, so nothing the listener does can disturb the scan of the buffer. The calls stay on the same thread and follow the order of the bytes. Several comments also have to follow the behaviour: the description at the top of the file, the one above OnComPortData, the one inside extractEIIRPacket and the one in makeVoteJson. The header still speaks of each chunk becoming one vote, and that wording deserves its own follow-up.

Tests should pin down the two chunks above with the number of listener calls and the order of the votes. A chunk with one packet and trailing text should still give one call, and a chunk with a wrong-length "33" line before a good packet should give only the good vote. An empty chunk and one with only noise should each give a single vote with both ids "0". The fuzz target also goes through OnComPortData, so I still have to check that it does not assume exactly one listener call per chunk.

@@ -1,10 +1,11 @@
 /*
  * Finds and opens an eI IR base through QELComPort and turns each received chunk into a one-vote
- * JSON array for the listener. scan and connect both ask CheckForQELDevice before opening a port;
- * scan uses a port object of its own and closes it again, while connect opens m_comPort with
- * OnComPortData as its callback. From there a chunk goes through extractEIIRPacket to
- * makeVoteJson, which takes the pad and key from fixed positions. start and stop do not touch the
- * port, so votes do not depend on them.
+ * JSON array per packet for the listener. scan and connect both ask CheckForQELDevice before
+ * opening a port; scan uses a port object of its own and closes it again, while connect opens
+ * m_comPort with OnComPortData as its callback. From there findPackets cuts a chunk into lines and
+ * has extractEIIRPacket look at each, and every packet goes to makeVoteJson, which takes the pad
+ * and key from fixed positions. start and stop do not touch the port, so votes do not depend on
+ * them.
  */
 #include "receivers/drivers/receiver_eiir.h"
 
@@ -13,6 +14,8 @@
 #include "receivers/serial/port_enumeration.h"
 #include "receivers/status_reply.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,46 @@
 // The leading "33" and four more characters, CR LF not counted. Both id extractors answer "0" for
 // a packet of another length.
 constexpr size_t kPacketSize = 6;
+
+// CR LF, which ends every line from the base.
+constexpr unsigned char kLineEnd[] = {0x0D, 0x0A};
+
+// The index of the first CR LF at or after start; chunk.size() when there is none. start may be
+// chunk.size() but not more.
+size_t findLineEnd(const std::vector<unsigned char>& chunk, size_t start) {
+  const auto found = std::search(chunk.begin() + static_cast<long>(start), chunk.end(), std::begin(kLineEnd),
+                                 std::end(kLineEnd));
+  return static_cast<size_t>(found - chunk.begin());
+}
+
+// The packets of all complete lines in the chunk, in the order of arrival. Keypads pressed within
+// the port's read gap share a chunk, so there may be several. A line that holds no packet of
+// kPacketSize, such as the tail of a broken one, is skipped and does not spoil the lines after it.
+std::vector<std::string> findPackets(const std::vector<unsigned char>& chunk) {
+  std::vector<std::string> packets;
+  size_t start = 0;
+  while (start < chunk.size()) {
+    const size_t lineEnd = findLineEnd(chunk, start);
+    if (lineEnd == chunk.size()) {
+      debugOutput("\r\n           findPackets dropping bytes without CR LF at the end of the chunk: " +
+                  std::to_string(chunk.size() - start));
+      break;
+    }
+    // The line goes on with its CR LF, which extractEIIRPacket looks for.
+    const size_t next = lineEnd + sizeof(kLineEnd);
+    const std::vector<unsigned char> line(chunk.begin() + static_cast<long>(start),
+                                          chunk.begin() + static_cast<long>(next));
+    const std::string packet = extractEIIRPacket(line);
+    if (packet.size() == kPacketSize) {
+      packets.push_back(packet);
+    } else {
+      debugOutput("\r\n           findPackets skipping a line without a packet, size: " +
+                  std::to_string(line.size()));
+    }
+    start = next;
+  }
+  return packets;
+}
 
 // 0 to 15 for '0'..'9' and 'A'..'F'; -1 otherwise (lower case included).
 int upperHexValue(char c) {
@@ -145,30 +188,32 @@
 
 void QELReceiverEIIR::stop() { debugOutput("\r\ninside QELReceiverEIIR::stop()"); }
 
-// The chunk pointer must not be null. A chunk without a packet still reaches the listener, as a
-// vote whose padid and keyid are both "0".
+// The chunk pointer must not be null. The listener is called once for each packet in the chunk, in
+// the order of arrival. A chunk without a packet still reaches the listener, as a single vote whose
+// padid and keyid are both "0".
 void QELReceiverEIIR::OnComPortData(std::vector<unsigned char>* received, void* user) {
   if (user == nullptr) {
     debugOutput("\r\n RETURNING. userParam is NULL");
     return;
   }
   auto* self = static_cast<QELReceiverEIIR*>(user);
-  Json::Value vote = makeVoteJson(extractEIIRPacket(*received));
-  if (self->m_listener != nullptr) self->m_listener(vote, self->m_pUser);
+  std::vector<std::string> packets = findPackets(*received);
+  // What extractEIIRPacket gives here is empty or of a wrong length, so both ids become "0".
+  if (packets.empty()) packets.push_back(extractEIIRPacket(*received));
+  for (const std::string& packet : packets) {
+    Json::Value vote = makeVoteJson(packet);
+    if (self->m_listener != nullptr) self->m_listener(vote, self->m_pUser);
+  }
 }
 
 std::string extractEIIRPacket(const std::vector<unsigned char>& chunk) {
   std::string packet;
-  // Eight bytes are the six of a packet plus CR LF. For "33ED01" CR LF the LF is found at index 7,
-  // and the first six bytes are kept. Whatever follows the first line is dropped, and a line split
-  // over two chunks is not joined.
-  if (chunk.size() >= 8 && chunk[0] == '3' && chunk[1] == '3') {
-    for (size_t i = 2; i < chunk.size(); ++i) {
-      if (chunk[i] == 0x0A && chunk[i - 1] == 0x0D) {
-        packet.assign(chunk.begin(), chunk.begin() + static_cast<long>(i - 1));
-        break;
-      }
-    }
+  // The least size is the six bytes of a packet plus CR LF. For "33ED01" CR LF the CR is found at
+  // index 6, and the six bytes before it are kept. Only the first line is looked at, so findPackets
+  // passes the lines of a chunk one by one. A line split over two chunks is not joined.
+  if (chunk.size() >= kPacketSize + sizeof(kLineEnd) && chunk[0] == '3' && chunk[1] == '3') {
+    const size_t lineEnd = findLineEnd(chunk, 0);
+    if (lineEnd < chunk.size()) packet.assign(chunk.begin(), chunk.begin() + static_cast<long>(lineEnd));
   }
   debugOutput("\r\n           extractEIIRPacket returning value of: " + packet);
   return packet;
@@ -179,7 +224,8 @@
   Json::Value vote(Json::objectValue);
   vote["padid"] = extractPadId(packet);
   vote["keyid"] = extractKeyId(packet);
-  // The listener gets an array even though it holds just one vote.
+  // The listener gets an array even though it holds just one vote. Further packets of the same
+  // chunk come in arrays of their own.
   Json::Value data(Json::arrayValue);
   data.append(vote);
   return data;
